The facts about a Sortformer or TTS variant are spread over several functions that must be kept in step by hand, and TTS quietly treats any unfamiliar case as fifteen seconds. The header also writes most model names twice, as a base name and as a file name, and nothing compares the two, so a slip only surfaces as a missing model at run time. Keep each variant's facts together, and make the build fail when a base name and its file name, or a default variant and its default bundle, disagree. Results for callers must stay as they are.

The Sortformer variant answers two questions with two separate switches: `name()` maps `case_` to a string, and `config()` maps the same `case_` to a preset. `allCases()` then writes the three cases out a third time. A name and a preset belong together, because a compiled bundle is built for one preset, yet no single place in the code says which name goes with which preset.

The TTS variant is looser still. `maxDurationSeconds()` and `fileName()` each test `case_ == fiveSecond` and treat every other value as fifteen seconds. The comment there already warns that a new case needs both functions changed. The compiler cannot help with that, because a conditional expression is complete for any value, however many cases the enum has.

The second weakness lies in the names themselves. The header declares pairs such as `ASR::encoder` as "Encoder" and `ASR::encoderFile` as "Encoder.mlmodelc", and it describes a bundle name as the base name plus ".mlmodelc". That rule is only a comment. The same holds for `defaultVariant` and `defaultBundle` in both variant families: they are two independent constants that have to agree with what `fileName()` returns.

A slip in one of these strings costs more than it seems. The name sets decide what a download must fetch and when a local copy counts as complete, and the Kokoro synthesizer builds a path straight from `v.fileName()`. If `encoderFile` were spelled "Encodr.mlmodelc", today's code would compile and `ASR::requiredModels()` would ask for a bundle that the repository probably does not have. With a check at build time, "Encodr.mlmodelc" has 15 characters while "Encoder" plus ".mlmodelc" has 16, so the assertion for that pair fails before anything runs.

For the variants I want one table per family, with one row per case. A Sortformer row holds the variant, its name and a pointer to the static function that makes its preset. A TTS row holds the variant, its file name and its duration. The accessors then only read a row, and `allCases()` is derived from the same table, so the list of cases cannot drift from the facts about them.

I store a function pointer for the preset instead of a `SortformerConfig` value because the preset functions are not `constexpr`, and the table should be. The address of a static member function is a constant expression, so the table can still take part in `static_assert`. `config()` calls through the pointer and returns a fresh copy, as it does now.

One could keep the switches and only turn the TTS conditionals into switches as well. Compilers usually warn about an enumerator missing from a switch without a `default`, and a table gives up that warning. A switch still leaves the facts scattered over several functions, though, and it cannot check a name against `defaultBundle` in a simple way. I make up for the lost warning with the row count: `allCases()` returns an array whose size is part of its declared type, so once that size grows, initialising `cases` from a table with too few rows no longer compiles.

That protection has a limit. If somebody adds an enumerator but leaves the declared array size alone, the build still passes. In that situation the current `allCases()` would leave the new case out as well, so nothing gets worse, and the array size is the natural thing to change together with the enum.

Row lookup is by index, which is only right if row i describes enumerator i. I check this with `inDeclarationOrder` at compile time for both tables. The order also matters beyond the lookup, because the header promises that `Sortformer::bundle` returns the first matching variant in declaration order. A swapped pair of rows would change which bundle wins when two presets fit, and with the assertion it becomes a build error.

A variant can hold a value outside its enum, since the cases have a fixed underlying type. Today Sortformer then returns an empty name, a file name of just ".mlmodelc" and a default-constructed configuration, while TTS returns 15 and "kokoro_21_15s.mlmodelc". I keep these results exactly. `rowOf` returns null when the index is not below the row count. Sortformer turns that null into the empty name and `SortformerConfig{}`, and TTS falls back to the row of `defaultVariant`, which is the fifteen-second one.

Two concrete inputs show that valid cases do not move. For `TTS::Variant::fiveSecond`, the present code gives 5 and "kokoro_21_5s.mlmodelc" through two comparisons; the new code reads row 0 and gives the same two values. For `Sortformer::Variant::nvidiaLowLatency`, `name()` gives "SortformerNvidiaLowV2" both ways, `fileName()` appends ".mlmodelc", and `config()` calls `SortformerConfig::nvidiaLowLatency()`, so the FIFO length is still 188.

The name pairs get one `static_assert` each, next to the function that uses the family's names. One assertion over a whole list would be shorter, but the compiler would then only say that something in the list is wrong, whereas single assertions point at the faulty pair. The helper compares the length, the prefix and the suffix, so it accepts nothing between the base name and the extension. `G2P::vocabulary` is the one base name whose file ends in ".json", and for that reason the extension is a parameter with ".mlmodelc" as its default.

All of this can live in the implementation without touching any declaration. The helpers and row types sit in unnamed namespaces, and the public functions keep their signatures and return types. `allCases()` still returns a reference to a static array, which is now a `constexpr` one. The only new includes are `<cstddef>` for `std::size_t` and `<tuple>` for `std::apply`, which unpacks the rows to collect their variants. `std::apply` is needed because `Variant` has no default constructor, so an array of variants cannot be created first and filled afterwards.

On the test side, the catalogue tests already compare `getRequiredModelNames` with expected sets and check which bundle `Sortformer::bundle` picks for the presets, so they should pass unchanged. They are also the right guard for one thing that the assertions cannot know, namely whether a row pairs the right name with the right preset. A useful addition later would be to pin the name, file name and preset of each Sortformer variant, and both values of each TTS variant. The pairs in the header need no run-time test, because a mismatch no longer builds.

@@ -4,9 +4,13 @@
  * while the Sortformer and TTS sets are rebuilt from their variant lists. getRequiredModelNames
  * sits on top and returns its set by value, so a caller can change the result without touching the
  * shared ones. The Sortformer part also works backwards, from a configuration to the bundle that
- * fits it.
+ * fits it. The facts about a variant stand together in one table row, and static_asserts compare
+ * the names that the header writes out more than once.
  */
 #include "Sonaro/Shared/Download/ModelNames.h"
+
+#include <cstddef>
+#include <tuple>
 
 namespace sonaro::ModelNames {
 
@@ -19,66 +23,123 @@
     for (auto n : list) out.emplace(n);
     return out;
 }
+
+constexpr std::string_view bundleExtension = ".mlmodelc";
+
+// Whether a file name is exactly the base name followed by the extension.
+constexpr bool isFileOf(std::string_view file, std::string_view base,
+                        std::string_view extension = bundleExtension) {
+    return file.size() == base.size() + extension.size() && file.starts_with(base) &&
+           file.ends_with(extension);
+}
+
+// Whether row i describes enumerator i throughout, which rowOf() relies on.
+template <typename Table>
+constexpr bool inDeclarationOrder(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (static_cast<std::size_t>(table[i].variant) != i) return false;
+    return true;
+}
+
+// The row of a variant, or null for a value outside the enum.
+template <typename Row, std::size_t N>
+constexpr const Row* rowOf(const std::array<Row, N>& table, decltype(Row::variant) variant) {
+    const auto index = static_cast<std::size_t>(variant);
+    return index < N ? &table[index] : nullptr;
+}
+
+// The variants of a table, in row order.
+template <typename Table>
+constexpr auto variantsOf(const Table& table) {
+    return std::apply([](const auto&... row) { return std::array{row.variant...}; }, table);
+}
 }  // namespace
+
+static_assert(isFileOf(Diarizer::segmentationFile, Diarizer::segmentation));
+static_assert(isFileOf(Diarizer::embeddingFile, Diarizer::embedding));
 
 const Names& Diarizer::requiredModels() {
     static const Names set = names({segmentationFile, embeddingFile});
     return set;
 }
 
+static_assert(isFileOf(OfflineDiarizer::segmentationFile, OfflineDiarizer::segmentation));
+static_assert(isFileOf(OfflineDiarizer::fbankFile, OfflineDiarizer::fbank));
+static_assert(isFileOf(OfflineDiarizer::embeddingFile, OfflineDiarizer::embedding));
+static_assert(isFileOf(OfflineDiarizer::pldaRhoFile, OfflineDiarizer::pldaRho));
+
 const Names& OfflineDiarizer::requiredModels() {
     static const Names set = names({segmentationFile, fbankFile, embeddingFile, pldaRhoFile});
     return set;
 }
 
+static_assert(isFileOf(ASR::preprocessorFile, ASR::preprocessor));
+static_assert(isFileOf(ASR::encoderFile, ASR::encoder));
+static_assert(isFileOf(ASR::decoderFile, ASR::decoder));
+static_assert(isFileOf(ASR::jointFile, ASR::joint));
+
 const Names& ASR::requiredModels() {
     static const Names set = names({preprocessorFile, encoderFile, decoderFile, jointFile});
     return set;
 }
 
+static_assert(isFileOf(CTC::melSpectrogramFile, CTC::melSpectrogram));
+static_assert(isFileOf(CTC::audioEncoderFile, CTC::audioEncoder));
+
 const Names& CTC::requiredModels() {
     static const Names set = names({melSpectrogramFile, audioEncoderFile});
     return set;
 }
 
+static_assert(isFileOf(VAD::sileroVadFile, VAD::sileroVad));
+
 const Names& VAD::requiredModels() {
     static const Names set = names({sileroVadFile});
     return set;
 }
 
+static_assert(isFileOf(ParakeetEOU::encoderFile, ParakeetEOU::encoder));
+static_assert(isFileOf(ParakeetEOU::decoderFile, ParakeetEOU::decoder));
+static_assert(isFileOf(ParakeetEOU::jointFile, ParakeetEOU::joint));
+
 const Names& ParakeetEOU::requiredModels() {
     static const Names set = names({encoderFile, decoderFile, jointFile, vocabularyFile});
     return set;
 }
 
+namespace {
+// All that is known of a Sortformer variant. A new case needs one row here, in enum order.
+struct SortformerRow {
+    Sortformer::Variant variant;
+    std::string_view name;
+    SortformerConfig (*config)();
+};
+
+constexpr std::array<SortformerRow, 3> sortformerRows{{
+    {Sortformer::Variant::default_, "SortformerV2", &SortformerConfig::defaultConfig},
+    {Sortformer::Variant::nvidiaLowLatency, "SortformerNvidiaLowV2",
+     &SortformerConfig::nvidiaLowLatency},
+    {Sortformer::Variant::nvidiaHighLatency, "SortformerNvidiaHighV2",
+     &SortformerConfig::nvidiaHighLatency},
+}};
+static_assert(inDeclarationOrder(sortformerRows));
+static_assert(isFileOf(Sortformer::defaultBundle,
+                       rowOf(sortformerRows, Sortformer::defaultVariant)->name));
+}  // namespace
+
 std::string_view Sortformer::Variant::name() const {
-    switch (case_) {
-        case default_:
-            return "SortformerV2";
-        case nvidiaLowLatency:
-            return "SortformerNvidiaLowV2";
-        case nvidiaHighLatency:
-            return "SortformerNvidiaHighV2";
-    }
-    // Reached only if case_ holds a value outside the enum; fileName() would then be just
-    // ".mlmodelc".
-    return {};
+    // Only a value outside the enum has no row; fileName() is then just ".mlmodelc".
+    const auto* row = rowOf(sortformerRows, *this);
+    return row ? row->name : std::string_view{};
 }
 
 std::string Sortformer::Variant::fileName() const {
-    return std::string(name()) + ".mlmodelc";
+    return std::string(name()).append(bundleExtension);
 }
 
 SortformerConfig Sortformer::Variant::config() const {
-    switch (case_) {
-        case default_:
-            return SortformerConfig::defaultConfig();
-        case nvidiaLowLatency:
-            return SortformerConfig::nvidiaLowLatency();
-        case nvidiaHighLatency:
-            return SortformerConfig::nvidiaHighLatency();
-    }
-    return {};
+    const auto* row = rowOf(sortformerRows, *this);
+    return row ? row->config() : SortformerConfig{};
 }
 
 bool Sortformer::Variant::matches(const SortformerConfig& configuration) const {
@@ -87,8 +148,7 @@
 }
 
 const std::array<Sortformer::Variant, 3>& Sortformer::Variant::allCases() {
-    static const std::array<Variant, 3> cases{Variant(default_), Variant(nvidiaLowLatency),
-                                              Variant(nvidiaHighLatency)};
+    static constexpr std::array<Variant, 3> cases = variantsOf(sortformerRows);
     return cases;
 }
 
@@ -118,6 +178,12 @@
     return set;
 }
 
+static_assert(isFileOf(PocketTTS::condStepFile, PocketTTS::condStep));
+static_assert(isFileOf(PocketTTS::flowLmStepFile, PocketTTS::flowLmStep));
+static_assert(isFileOf(PocketTTS::flowDecoderFile, PocketTTS::flowDecoder));
+static_assert(isFileOf(PocketTTS::mimiDecoderFile, PocketTTS::mimiDecoder));
+static_assert(isFileOf(PocketTTS::mimiEncoderFile, PocketTTS::mimiEncoder));
+
 const Names& PocketTTS::requiredModels() {
     static const Names set =
         names({condStepFile, flowLmStepFile, flowDecoderFile, mimiDecoderFile, constantsDirectory});
@@ -131,23 +197,47 @@
     return set;
 }
 
+static_assert(isFileOf(G2P::encoderFile, G2P::encoder));
+static_assert(isFileOf(G2P::decoderFile, G2P::decoder));
+static_assert(isFileOf(G2P::vocabularyFile, G2P::vocabulary, ".json"));
+
 const Names& G2P::requiredModels() {
     static const Names set = names({encoderFile, decoderFile, vocabularyFile});
     return set;
 }
 
+namespace {
+// All that is known of a TTS variant. A new case needs one row here, in enum order.
+struct TtsRow {
+    TTS::Variant variant;
+    std::string_view fileName;
+    int maxDurationSeconds;
+};
+
+constexpr std::array<TtsRow, 2> ttsRows{{
+    {TTS::Variant::fiveSecond, "kokoro_21_5s.mlmodelc", 5},
+    {TTS::Variant::fifteenSecond, "kokoro_21_15s.mlmodelc", 15},
+}};
+static_assert(inDeclarationOrder(ttsRows));
+static_assert(rowOf(ttsRows, TTS::defaultVariant)->fileName == TTS::defaultBundle);
+
+// A value outside the enum counts as the default variant.
+constexpr const TtsRow& ttsRowOrDefault(TTS::Variant variant) {
+    const auto* row = rowOf(ttsRows, variant);
+    return row ? *row : *rowOf(ttsRows, TTS::defaultVariant);
+}
+}  // namespace
+
 int TTS::Variant::maxDurationSeconds() const {
-    // Any case other than fiveSecond counts as fifteen seconds, here and in fileName(), so a new
-    // case needs both changed.
-    return case_ == fiveSecond ? 5 : 15;
+    return ttsRowOrDefault(*this).maxDurationSeconds;
 }
 
 std::string_view TTS::Variant::fileName() const {
-    return case_ == fiveSecond ? "kokoro_21_5s.mlmodelc" : "kokoro_21_15s.mlmodelc";
+    return ttsRowOrDefault(*this).fileName;
 }
 
 const std::array<TTS::Variant, 2>& TTS::Variant::allCases() {
-    static const std::array<Variant, 2> cases{Variant(fiveSecond), Variant(fifteenSecond)};
+    static constexpr std::array<Variant, 2> cases = variantsOf(ttsRows);
     return cases;
 }
 
